The automatic cell level tests hand over a picture only as the in-memory picture holds it, with the same green and blue in every pixel. A surface may also keep its rows further apart than its width, as a part of a larger picture does, and the levels are documented to come from the red components alone. The tests should run each case with rows stored apart and with varying green and blue, and expect the same levels. They should also cover regions that run past the right edge, and a part of a larger picture. Existing test names should stay.

The test body paints one picture per case and passes `source.pixels()` to `automaticLevels`. That is one way of presenting pixels, while the function takes a `ConstSurface`, which carries a `stride` separate from its `width`. An in-memory picture probably stores its rows back to back, so a reader that confuses the two values would probably pass these tests.

The other constant is the colour. The paint lambda builds every pixel with `withRed`, which gives `0x00A05000 | red`, so green and blue are the same in the whole picture. The header promises that a level comes from the red components of the cell's pixels. Constant green and blue do catch a reader that takes the wrong byte, but they can hide a shortcut that works on whole words and relies on equal reds having equal words.

Neither dimension belongs to a particular histogram. The plain rule, the region and the expected levels stay right however the picture is stored. So I don't want to add storage fields to `Case` and repeat rows of the table. I prefer a second parameter, `Storage`, combined with every case. Each case then runs in four ways: as today, with rows apart, with green and blue varying, and with both.

A separate parameterized test for the padded layout would also work, but it would have to repeat the comparison with `plainLevels` and the check of the expected cells. With a combined parameter there is one body, and only the painting and the choice of surface depend on the storage. The as-today variant still goes through `source.pixels()`, so the picture's own surface stays under test and isn't replaced by a copy.

For the padded form I need memory whose stride really differs from the width. `PaddedRows` copies the picture's words and puts `rowGap` further words after each row. Its `surface()` reports the picture's width and height together with the longer stride. It owns the vector, and the test holds it in a local variable, so the words outlive the call that reads them.

What fills the gap matters. Black and white look like the obvious choice, but they can fall into the same two classes as ink and paper and leave the middle level where it was. `marker` has red 0x56, which is 86, and that lies between the ink and the paper of most of the stroke cases. If it enters such a cell, it joins the darker class and moves the lower end of the equally good levels.

Take `two_clear_classes`, where ink is 40 and paper is 200. Its cell (1, 1) is expected to get 120, the middle of 41 and 200. With a gap of 7 after rows of 90 words, a correct reader still gets 120. A reader that steps by 90 instead of 97 finds ten words of 86 in that cell, the best levels become 87 to 200, and the result is 143. The present call gives such a reader nothing to trip over if the rows are contiguous.

The right edge needs its own attention, because a reader that takes the stride for the picture's limit goes wrong only where a region passes that edge. `region_beyond_the_picture` already does so, and its cell (3, 5) covers columns 50 to 69 of a picture 60 wide. Ten of those columns exist, with ink 50 at columns 52 and 56 and paper 230 elsewhere, so the level is 140. I add that expectation explicitly.

Two more cases aim at the same edge. In one, the picture is 87 wide and the region ends at column 90, so the last column of cells loses columns 87 to 90, which fall inside the gap when there is one. Each of its rows has one ink pixel among six, and the level is 120. If the gap were counted, each row would hold one 40, four 86s and five 200s, and the level would become 143.

In the other, the picture is 5 wide, narrower than the gap. The first column of cells covers columns 1 to 5 and has four real ones, and the ink runs in rows so that those cells still hold both classes and get 120. The second column of cells covers 6 to 10, which lie wholly in the gap of the padded form. Its level has to be 0, because it has no pixel in the picture.

For the colours, `storedColour` keeps `withRed` for the constant variants. Otherwise it builds green and blue from `jitter` with a range of 127, shifted to 1..255, with the coordinates swapped for blue. Red is clamped before it gets there, as now, so it can't spill into another component. The plain rule masks the low byte and the expected-cell check goes through `intensity`, so neither needs to know about the variation.

Padding imitates a part of a larger picture but doesn't use a real one, so I also want a direct test. It takes a 90 by 90 part of a 120 by 110 noise picture at column 15 and row 10, and expects the same levels as the same cells addressed in the whole. It then lets the region run to 179, where cells are 20 wide. The sixth column starts at 100, beyond the part, so it has to get 0 even though the larger picture still has pixels there.

The test names deserve care, since someone may filter on them. The generator returns `info.param.name` today. The new one appends a suffix that is empty for the present storage, so existing names survive and only the extra variants get longer ones. `Storage` also gets a `PrintTo`, so that a failing parameter prints its row gap instead of raw bytes.

All expectations follow from the documented contract: red components only, pixels outside the picture left out, and 0 for a cell without pixels. I add no case that sits exactly on a floating-point limit, because there the result could depend on how the implementation orders its arithmetic. The run grows about fourfold, which should be acceptable for pictures this small.

@@ -1,13 +1,19 @@
 // The automatic cell levels against a plain working of Otsu's rule: every
-// level tried, each pixel of the cell put into its class one by one.
+// level tried, each pixel of the cell put into its class one by one. Each case
+// is read from the picture's own memory and from rows stored apart, with its
+// green and blue constant and varying.
 #include "segmentation/automatic_levels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pictures.h"
@@ -77,6 +83,31 @@
   return levels;
 }
 
+// A copy of a picture's words with `rowGap` more after every row, as a part of
+// a wider picture has them. The words between the rows hold `marker`, whose red
+// lies between the ink and the paper of the cases with strokes: counted into
+// such a cell, they move its level.
+class PaddedRows {
+ public:
+  PaddedRows(const MemoryPicture& picture, std::int32_t rowGap)
+      : width_(picture.width()), height_(picture.height()), stride_(picture.width() + rowGap) {
+    words_.reserve(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_));
+    for (std::int32_t y = 0; y < height_; ++y) {
+      for (std::int32_t x = 0; x < width_; ++x) words_.push_back(foundation::wordOf(picture.pixel(x, y)));
+      words_.insert(words_.end(), static_cast<std::size_t>(rowGap), foundation::wordOf(marker));
+    }
+  }
+
+  // Valid as long as this object.
+  foundation::ConstSurface surface() const { return {words_.data(), width_, height_, stride_}; }
+
+ private:
+  std::int32_t width_;
+  std::int32_t height_;
+  std::int32_t stride_;
+  std::vector<foundation::PixelWord> words_;
+};
+
 // A cell's deterministic pseudo-noise in -range..range.
 int jitter(std::int32_t x, std::int32_t y, int range) {
   std::uint32_t v = static_cast<std::uint32_t>(x) * 2654435761u ^ static_cast<std::uint32_t>(y) * 40503u;
@@ -102,6 +133,35 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// How a case's picture is stored. The levels come from the red components of
+// the picture's own pixels, so they are the same for every storage.
+struct Storage {
+  std::string suffix;     // of the test's name
+  std::int32_t rowGap;    // words between the end of a row and the start of the next
+  bool greenAndBlueVary;  // from pixel to pixel; otherwise the same in all of them
+};
+
+void PrintTo(const Storage& s, std::ostream* out) {
+  *out << "row gap " << s.rowGap << (s.greenAndBlueVary ? ", green and blue vary" : "");
+}
+
+std::vector<Storage> storages() {
+  return {
+      {"", 0, false},
+      {"_rows_apart", 7, false},
+      {"_green_and_blue_vary", 0, true},
+      {"_rows_apart_green_and_blue_vary", 7, true},
+  };
+}
+
+// The colour of the pixel (x, y) whose red component is `red`.
+foundation::Colour storedColour(const Storage& storage, std::int32_t x, std::int32_t y, std::int32_t red) {
+  if (!storage.greenAndBlueVary) return withRed(red);
+  const int green = jitter(x, y, 127) + 128;
+  const int blue = jitter(y, x, 127) + 128;
+  return (blue << 16) | (green << 8) | red;
+}
 
 // Strokes one pixel wide, every fourth column: a quarter of the pixels are ink.
 int strokes(std::int32_t x, int ink, int paper) { return x % 4 == 0 ? ink : paper; }
@@ -137,7 +197,15 @@
       // Strokes in the left part only; the region reaches far past the
       // picture's right and lower edges, whose cells have no pixel in it.
       {"region_beyond_the_picture", 60, 60, [](auto x, auto) { return strokes(x, 50, 230); }, -30, -30, 149, 149,
-       9, {{1, 1, 0}, {3, 3, 140}, {9, 9, 0}, {4, 9, 0}}},  // 0: no pixel in the picture
+       9, {{1, 1, 0}, {3, 3, 140}, {3, 5, 140}, {9, 9, 0}, {4, 9, 0}}},  // 0: no pixel in the picture
+      // The last column of cells reaches four columns past the right edge,
+      // into the gap between rows stored apart.
+      {"region_just_past_the_right_edge", 87, 90, [](auto x, auto) { return strokes(x, 40, 200); }, 1, 1, 90, 90, 9,
+       {{1, 8, 120}, {1, 9, 120}, {9, 9, 120}}},
+      // A picture narrower than that gap, its strokes along the rows: the
+      // second column of cells would lie wholly in the gap.
+      {"picture_narrower_than_the_row_gap", 5, 45, [](auto, auto y) { return strokes(y, 40, 200); }, 1, 1, 45, 45, 9,
+       {{1, 1, 120}, {9, 1, 120}, {1, 2, 0}, {9, 9, 0}}},  // 0: no pixel in the picture
       // A finer grid.
       {"finer_grid", 100, 100, [](auto x, auto y) { return x < 50 ? strokes(x, 60, 200) : 200 + jitter(x, y, 3); },
        1, 1, 99, 99, 11, {{1, 1, 130}, {11, 11, darkest}}},
@@ -149,14 +217,18 @@
   };
 }
 
-class AutomaticLevels : public ::testing::TestWithParam<Case> {};
+class AutomaticLevels : public ::testing::TestWithParam<std::tuple<Case, Storage>> {};
 
 TEST_P(AutomaticLevels, MatchThePlainRule) {
-  const Case& c = GetParam();
-  const MemoryPicture source =
-      paint(c.width, c.height, [&](std::int32_t x, std::int32_t y) { return withRed(std::clamp(c.red(x, y), 0, 255)); });
+  const Case& c = std::get<0>(GetParam());
+  const Storage& storage = std::get<1>(GetParam());
+  const MemoryPicture source = paint(c.width, c.height, [&](std::int32_t x, std::int32_t y) {
+    return storedColour(storage, x, y, std::clamp(c.red(x, y), 0, 255));
+  });
+  const PaddedRows padded(source, storage.rowGap);
   const CellGeometry cells = CellGeometry::of(c.x1, c.y1, c.x2, c.y2, c.n);
-  const std::vector<std::int32_t> levels = automaticLevels(source.pixels(), cells);
+  const std::vector<std::int32_t> levels =
+      automaticLevels(storage.rowGap == 0 ? source.pixels() : padded.surface(), cells);
   ASSERT_EQ(levels.size(), static_cast<std::size_t>(c.n * c.n));
   if (cells.cellsEmpty()) {
     for (std::int32_t level : levels) EXPECT_EQ(level, 0);
@@ -178,8 +250,29 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, AutomaticLevels, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cells, AutomaticLevels,
+                         ::testing::Combine(::testing::ValuesIn(cases()), ::testing::ValuesIn(storages())),
+                         [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).suffix; });
+
+// A part of a picture, read in place: the pixels around the part do not count.
+TEST(AutomaticLevelsOfAPart, AreThoseOfTheSameCellsInTheWhole) {
+  const MemoryPicture picture = noise(120, 110, 7u);
+  const foundation::ConstSurface whole = picture.pixels();
+  const foundation::ConstSurface part(whole.row(10) + 15, 90, 90, whole.stride);
+  EXPECT_EQ(automaticLevels(part, CellGeometry::of(0, 0, 89, 89)),
+            automaticLevels(whole, CellGeometry::of(15, 10, 104, 99)));
+
+  // Cells past the part's edges have no pixel, though the whole goes on there.
+  const CellGeometry beyond = CellGeometry::of(0, 0, 179, 179);
+  const std::vector<std::int32_t> levels = automaticLevels(part, beyond);
+  ASSERT_EQ(levels.size(), static_cast<std::size_t>(beyond.cellCount()));
+  for (int r = 1; r <= beyond.n; ++r) {
+    for (int c = 1; c <= beyond.n; ++c) {
+      if (beyond.left(c) < part.width && beyond.top(r) < part.height) continue;
+      EXPECT_EQ(levels[static_cast<std::size_t>(beyond.index(r, c))], 0) << "cell (" << r << ", " << c << ")";
+    }
+  }
+}
 
 }  // namespace
 }  // namespace segmentation
